Extend the coverage of the folder rule for the service. The cases today say little about users who may delete the program or change its access list, about the same rights on its folder, or about who owns the folder above. Only the parent folder's list is ever made unreadable. Nothing here checks the decision whether a program may change the machine from its folder, including the refusal text, the error recorded on the owner and portable mode. Stood-in access lists should also end with the test that uses them, so that no later test inherits them.

The rule these tests pin down has several parts. KVRIsAdminOnlyPath promises that neither the program nor its folder gives anyone else a right to write, add, delete or re-permission, that no folder above lets others delete, rename or re-permission what it holds, and that all of them belong to the administrators, SYSTEM or TrustedInstaller. KVRMayChangeMachineFrom builds on that answer and adds a refusal text and an error recorded on the owner. The test file should follow the whole of this promise, not just its most obvious half.

For the program file, the rows next to the one about a user owning it cover write access through 0x1201bf, write access through the generic GW right, and a missing access list. None of these isolates the delete right or the right to change the list. A check that looked only at the write bits would satisfy the two write rows and still miss both. For the folder, the neighbouring rows cover adding files through 0x1200ab, an inherit-only entry and a user as owner. The delete-child right is tried on the parent through 0x1200e9, but not on the program's own folder, where the rule forbids it as well.

I add rows that differ from a harmless list in a single right. The value 0x1200a9 is the read-and-execute mask that the table already treats as safe for users. With DELETE it becomes 0x1300a9, and with WRITE_DAC it becomes 0x1600a9. A failing row then points at one right instead of a bundle of them. The expected values follow from the documented rule, and the reported path is the one whose list was changed, as in the existing rows. I leave out the right to take ownership, because the wording of the rule does not settle clearly enough whether it counts as re-permission.

I also want a row that must be accepted, because a table that mostly grows refusals would not notice a check that has become too strict. A program owned by SYSTEM, with full access for SYSTEM and 0x1200a9 for users, has to pass. For the parent, the new row gives ownership to an ordinary user while the list itself grants only the administrators full access, so the owner alone decides the result.

The unreadable-list check is narrower than its comment. The present lines erase only kParent from g_lists and expect false. If the check ignored a failed read of the program, its folder or the drive's root, these lines would still pass. The new loop starts from the complete set of lists and erases one path at a time, so it tries kProgram, kFolder, kParent and kDrive separately. I expect only the false result there. The contract does not say which path is reported when a list cannot be read, so I do not pin that down.

The set-up needs attention before more tests use it. The loop body fills g_lists and installs StoodIn by hand, and the system's reader comes back only through a bare KVRSetSecurityReader(nullptr) as the last statement. That works as long as the test runs to its end. An exception or a later ASSERT would leave the stood-in reader active for the next test, which explicitly wants the system's own answer. A small scope object that fills the lists and restores the reader in its destructor removes that dependency. For the part where every path gets the administrators' list, TAdminOnlyFolders from the support header already does this, so I use it instead of writing another one.

The machine-change decision needs a slightly different reader. When no file is given, the function asks about the running test program, whose path is not in g_lists, so StoodIn would report its list as unreadable. The alternative is to put the test program's path and all its parent folders into the map, but that ties the test to the place where it was built. A reader that falls back to the administrators' list for unknown paths is simpler, and it still lets kProgram have a list of its own.

With that reader and the normal lists, both the call without a file and the call with kProgram must be allowed, refusal stays empty and the owner has no error. After kProgram gets 0x1201bf for users, the call with kProgram must return false, refusal must contain the path of kProgram, and HasError must be true. I search for the path inside the text instead of comparing the whole message, because the wording may change and probably depends on the language.

The last test uses the system's reader on the build folder, and today it checks only that KVRIsAdminOnlyPath refuses it and names a path. I add the machine-change question there, with the owner flagged as portable, because the contract says that portable mode makes no exception. The result must be false and the text must not be empty. I do not expect a particular path in that text, because it depends on the machine that runs the test.

All of this stays within the tests, and every existing row keeps its expectation. The owner is created through GetLSOwnerHandle and held by a TLSOwnerRef that takes over the first reference, so it is released when the test ends. It has no trace log, which should be harmless because the library's helpers pass a null log along as a normal case. The opening comment of the file now also mentions the machine-change decision, since the tests cover more than where the service may be installed from.

@@ -1,6 +1,7 @@
 // Where the service program may be installed from: only a place that nobody
 // but the administrators, SYSTEM and TrustedInstaller can change. The access
-// lists are stood in (Wine gives every file and folder to its one user).
+// lists are stood in (Wine gives every file and folder to its one user). The
+// same rule decides whether a program may change the machine from its folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,30 @@
   return it != g_lists.end() && SecurityFromSddl(it->second.c_str(), descriptor);
 }
 
+// Paths without a list in g_lists get the administrators' one.
+bool StoodInOrAdminOnly(const std::wstring& path, std::vector<uint8_t>* descriptor) {
+  return g_lists.count(path) ? StoodIn(path, descriptor) : AdminOnlySecurity(path, descriptor);
+}
+
+// Stands in the lists as Windows gives them (path's replaced by sddl, when
+// given) for as long as it lives; then the system answers again.
+struct TStoodInLists {
+  explicit TStoodInLists(const wchar_t* path = nullptr, const wchar_t* sddl = nullptr) {
+    g_lists = {
+        {kProgram, kProgramSddl}, {kFolder, kProgramSddl}, {kParent, kParentSddl}, {kDrive, kDriveSddl}};
+    if (path) g_lists[path] = sddl;
+    KVRSetSecurityReader(&StoodIn);
+  }
+  ~TStoodInLists() { KVRSetSecurityReader(nullptr); }
+  TStoodInLists(const TStoodInLists&) = delete;
+  TStoodInLists& operator=(const TStoodInLists&) = delete;
+};
+
+TLSOwnerRef NewOwner() {
+  return TLSOwnerRef(
+      GetLSOwnerHandle(L"keymgmt_tests", nullptr, nullptr, false, L"Software\\keymgmt_tests"), false);
+}
+
 TEST(ServiceFolder, OnlyAPlaceOfTheAdministratorsTakesTheService) {
   const struct {
     const char* what;
@@ -47,10 +72,17 @@
       {"everyone may write the program (generic right)", kProgram, L"O:BAD:(A;;FA;;;BA)(A;;GW;;;WD)", false},
       {"the program has no access list", kProgram, L"O:BA", false},
       {"a user owns the program", kProgram, L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", false},
+      {"users may delete the program", kProgram, L"O:BAD:(A;;FA;;;BA)(A;;0x1300a9;;;BU)", false},
+      {"users may change the program's list", kProgram, L"O:BAD:(A;;FA;;;BA)(A;;0x1600a9;;;BU)", false},
+      {"SYSTEM owns the program", kProgram, L"O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)", true},
       {"users may add files beside it", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;0x1200ab;;;BU)", false},
       {"users may only create inside, for themselves", kFolder,
        L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;FA;;;BU)", true},
       {"a user owns the folder", kFolder, L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;BA)", false},
+      {"the folder has no access list", kFolder, L"O:BA", false},
+      {"users may delete what the folder holds", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;0x1200e9;;;BU)", false},
+      {"users may change the folder's list", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;0x1600a9;;;BU)", false},
+      {"a user owns the folder above", kParent, L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", false},
       {"users may delete what the folder above holds", kParent, L"O:BAD:(A;;FA;;;BA)(A;;0x1200e9;;;AU)",
        false},
       {"users may change the list of the drive's root", kDrive, L"O:SYD:(A;;FA;;;SY)(A;;0x40000;;;BU)",
@@ -59,24 +91,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_lists = {
-        {kProgram, kProgramSddl}, {kFolder, kProgramSddl}, {kParent, kParentSddl}, {kDrive, kDriveSddl}};
-    g_lists[c.path] = c.sddl;
-    KVRSetSecurityReader(&StoodIn);
+    const TStoodInLists lists(c.path, c.sddl);
     std::wstring unsafe;
     EXPECT_EQ(KVRIsAdminOnlyPath(kProgram, &unsafe), c.safe);
     EXPECT_EQ(unsafe, c.safe ? L"" : c.path);
   }
   // A list that cannot be read, a share or a relative path: never.
-  g_lists.erase(kParent);
-  EXPECT_FALSE(KVRIsAdminOnlyPath(kProgram, nullptr));
-  KVRSetSecurityReader(&AdminOnlySecurity);
+  for (const wchar_t* path : {kProgram, kFolder, kParent, kDrive}) {
+    const TStoodInLists lists;
+    g_lists.erase(path);
+    EXPECT_FALSE(KVRIsAdminOnlyPath(kProgram, nullptr)) << LSU8(path);
+  }
+  const TAdminOnlyFolders folders;
   for (const wchar_t* path : {L"\\\\server\\share\\AmbrelSerx64.exe", L"AmbrelSerx64.exe",
                               L"C:\\Program Files\\..\\Users\\x\\AmbrelSerx64.exe"}) {
     EXPECT_FALSE(KVRIsAdminOnlyPath(path, nullptr)) << LSU8(path);
   }
   EXPECT_TRUE(KVRIsAdminOnlyPath(kProgram, nullptr));
-  KVRSetSecurityReader(nullptr);
+}
+
+// Asked for the running program and for a file it reads; a refusal names the
+// path that others could change and is recorded on the owner.
+TEST(ServiceFolder, OnlyFromAPlaceOfTheAdministratorsIsTheMachineChanged) {
+  const TLSOwnerRef owner = NewOwner();
+  const TStoodInLists lists;
+  KVRSetSecurityReader(&StoodInOrAdminOnly);
+  std::wstring refusal;
+  EXPECT_TRUE(KVRMayChangeMachineFrom(owner.get(), L"", &refusal));
+  EXPECT_TRUE(KVRMayChangeMachineFrom(owner.get(), kProgram, &refusal));
+  EXPECT_TRUE(refusal.empty());
+  EXPECT_FALSE(owner->ErrHandler()->HasError());
+  g_lists[kProgram] = L"O:BAD:(A;;FA;;;BA)(A;;0x1201bf;;;BU)";
+  EXPECT_FALSE(KVRMayChangeMachineFrom(owner.get(), kProgram, &refusal));
+  EXPECT_NE(refusal.find(kProgram), std::wstring::npos) << LSU8(refusal);
+  EXPECT_TRUE(owner->ErrHandler()->HasError());
 }
 
 // With the system's own answer: this test's folder belongs to the user who
@@ -85,6 +133,12 @@
   std::wstring unsafe;
   EXPECT_FALSE(KVRIsAdminOnlyPath(LSProgramFolder() + L"\\keymgmt_tests.exe", &unsafe));
   EXPECT_FALSE(unsafe.empty());
+  // Nor may a program there change the machine, not in portable mode either.
+  const TLSOwnerRef owner = NewOwner();
+  owner->SetFlag(LS_OWNER_PORTABLE, true);
+  std::wstring refusal;
+  EXPECT_FALSE(KVRMayChangeMachineFrom(owner.get(), L"", &refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
